The stage button tests only look at a button's lock as it is first shown. StageOnCheck is public and is meant to set the look and the state of a chapter button from the player record, but no test runs it on a button that is already on display. A lock that never lifts, or one that never comes back, would go unnoticed. Please cover that case: a shown chapter button should follow the record when it is checked again, in both directions and across chapter borders, and should stay as it is until then.

Every test in this suite follows the same pattern: it sets the clear flags, makes buttons, steps a frame and then reads the result. The lock is therefore only ever observed as the outcome of the first display. StageFillStar also exposes StageOnCheck publicly, and its header describes it as the open rule of a chapter button that sets the look and the button's state. No test calls it directly, so its behaviour on a shown button is unpinned.

The second test shows the gap best. It makes Chapter_6_1 as hard, sees it dark, calls Clear(5, 10), and then builds a second button, hardAgain, to observe the open state. That proves a new button reads the new record. It says nothing about hard itself, which is still on display and is the more interesting object once the record has changed.

The risk is specific. Opening a button that was never locked may need no work at all, because a fresh image has an empty material and a fresh button is presumably interactable. Opening a button that was locked means undoing the dark material on every image and enabling the control again. A rule that only ever darkens would pass today's checks and fail on a shown button.

I want the fixture to express this with little ceremony. Clear can only set a flag to true at present, so a test cannot return a stage to the uncleared state. A third parameter, cleared, with true as its default keeps the existing calls meaning what they mean now, and it lets a test take a flag back. A separate function for the reverse would repeat the same lookup through ChapterClearList for a single assignment.

I also add a small Check helper that takes a list of buttons and calls StageOnCheck on each. The first test holds its buttons in vectors already, and the other tests can pass a braced list. It is static, since it needs nothing from the fixture, and it deliberately does not step the engine. The expectations after it therefore depend on the call alone and not on a later frame.

Dark has a weakness that matters here. It walks fill->images, the component's own list, and starts from true, so an empty list counts as dark whenever the button is disabled. Only the buttons of chapter 3 have the size of that list checked. For the new cases I count the dark images on the objects themselves, through GetComponentsInChildren with inactive objects included, because star marks that are switched off still carry an image.

I considered tightening Dark and Open instead. Dungeon buttons go through Open as well, and whether their image list is filled would still have to be checked in the component. A separate DarkImages count leaves the present checks exactly as they are and is used only for chapter buttons, where the header promises that every image under the button is collected. The fixture gives each button five images: frame, icon and three stars.

Take Chapter_1_2 with an empty record. After the first step it is locked, so DarkImages gives 5 and the control is disabled. Now Clear(1, 1) sets the flag. Under the present tests the story ends there, or it continues with another button. In the new test two more frames pass and the button is still dark; then a check makes Open true and brings the count to 0.

That intermediate expectation is intentional. The component declares no Update, and its header says it fills itself when first shown, so a changed record alone must not alter a visible button. I put Chapter_1_3 next to it, with stage 2 cleared too, and check only the first button. The neighbour must still have 5 dark images, which shows that a check acts on its own button and no other.

For both directions I run one button through cleared, uncleared and cleared again. Each state is checked twice in a row, because a rule that toggles instead of assigning would look right after one call and wrong after two. With cleared true I expect Open and a count of 0; with cleared false I expect Dark and a count of 5. The final return to cleared catches a lock that can be lifted only once.

Chapter borders use a different flag, the previous chapter's stage 10, so they need their own case. For chapters 2 to 10 I make the first stage's button with stages 1 to 9 of the chapter before it cleared and expect it dark. Then stage 10 is cleared and a check opens it. For Chapter_2_1, for example, nine set flags in chapter 1 are not enough and the tenth is what decides.

The existing tests gain follow-ups where their setup already fits. In the first one, chapter 3 is cleared up to stage 4, so I clear stages 5 to 10 and check both rows. All ten buttons of chapter 3 must open, and in chapter 4 only stage 1 opens, since nothing in chapter 4 is cleared. In the second test hard now opens in place, Chapter_1_1 stays open and Chapter_1_2 stays dark.

The third test has Chapter_1_3 with a complete quest row: three stars, yet dark, because stage 2 is not cleared. Clearing stage 2 and checking must open it, and the three stars must still be there, as the header ties the stars to the first display. I do not check stars for a button whose whole chapter was locked and then opens, because the header does not settle what should happen to them.

I call StageOnCheck on chapter buttons only, since its rule is written for them and a dungeon is never locked. All of these expectations follow from the header's wording and from checks already in the suite, such as Clear(5, 10) alone being enough for Chapter_6_1. The implementation probably satisfies them as it stands, so nothing outside the tests should need to change. The comment at the top also has to mention the new subject, because it sums up what the suite covers.

@@ -1,6 +1,6 @@
 // The lobby's stage buttons on a fixture of buttons: stars from the stage's quest row, the lock
 // of a chapter whose previous chapter is not finished and of a stage whose previous stage is not
-// cleared.
+// cleared, and the same lock worked out again on a button that is already shown.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
     for (const auto& star : fill->objFillStar) marks.push_back(star->activeSelf());
     return marks;
   }
+  /// How many images under the button have the dark look, counted on the objects themselves
+  /// (star marks that are switched off included).
+  static int DarkImages(const StageFillStar* fill) {
+    int n = 0;
+    for (const kx::Image* image : fill->gameObject()->GetComponentsInChildren<kx::Image>(true))
+      n += image->material == "Black" ? 1 : 0;
+    return n;
+  }
   static bool Dark(const StageFillStar* fill) {
     bool all = true;
     for (const auto& image : fill->images) all = all && image->material == "Black";
@@ -63,8 +71,13 @@
       if (!image->material.empty()) return false;
     return fill->gameObject()->GetComponent<kx::Button>()->interactable;
   }
-  void Clear(int chapter, int stage) {
-    (*ChapterClearList(state->user.firstExample, chapter))[stage - 1] = true;
+  /// Sets the clear flag of a stage, or takes it back.
+  void Clear(int chapter, int stage, bool cleared = true) {
+    (*ChapterClearList(state->user.firstExample, chapter))[stage - 1] = cleared;
+  }
+  /// Runs the open rule again on buttons that are already shown.
+  static void Check(const std::vector<StageFillStar*>& fills) {
+    for (StageFillStar* fill : fills) fill->StageOnCheck();
   }
   /// Sets the row's progress and the selection row's targets of `key`.
   void Quests(const std::string& key, std::array<std::int32_t, 3> now,
@@ -101,6 +114,18 @@
     EXPECT_TRUE(Dark(fourth[s - 1]));
     EXPECT_EQ(Stars(fourth[s - 1]), 0);
   }
+
+  // The rest of chapter 3 is cleared while the buttons are shown.
+  for (int s = 5; s <= 10; ++s) Clear(3, s);
+  Check(third);
+  Check(fourth);
+  for (int s = 1; s <= 10; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(Open(third[s - 1]));
+    EXPECT_EQ(DarkImages(third[s - 1]), 0);
+    EXPECT_EQ(Open(fourth[s - 1]), s == 1);
+    EXPECT_EQ(Dark(fourth[s - 1]), s > 1);
+  }
 }
 
 TEST_F(StageFillStarTest,
@@ -114,6 +139,11 @@
   EXPECT_TRUE(Dark(hard));
 
   Clear(5, 10);
+  EXPECT_TRUE(Dark(hard));  // already shown: it waits for a check
+  Check({first, second, hard});
+  EXPECT_TRUE(Open(first));
+  EXPECT_TRUE(Dark(second));
+  EXPECT_TRUE(Open(hard));
   StageFillStar* hardAgain = MakeButton("Chapter_6_1");
   h->Step();
   EXPECT_TRUE(Open(hardAgain));
@@ -132,8 +162,59 @@
   EXPECT_EQ(Marks(two), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(Stars(three), 3);
   EXPECT_TRUE(Dark(three));  // stage 2 is not cleared yet
+  Clear(1, 2);
+  Check({three});
+  EXPECT_TRUE(Open(three));
+  EXPECT_EQ(Stars(three), 3);  // the check leaves the stars as they were
   EXPECT_EQ(Marks(dungeon), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(Open(dungeon));
   EXPECT_EQ(Stars(unknown), 0);
   EXPECT_TRUE(Open(unknown));
 }
+
+TEST_F(StageFillStarTest, AShownButtonKeepsItsLockUntilACheckAndACheckOpensOnlyThatButton) {
+  StageFillStar* second = MakeButton("Chapter_1_2");
+  StageFillStar* third = MakeButton("Chapter_1_3");
+  h->Step();
+  EXPECT_EQ(DarkImages(second), 5);
+  EXPECT_EQ(DarkImages(third), 5);
+
+  Clear(1, 1);
+  Clear(1, 2);
+  h->Step(2);
+  EXPECT_TRUE(Dark(second));
+  EXPECT_TRUE(Dark(third));
+
+  Check({second});
+  EXPECT_TRUE(Open(second));
+  EXPECT_EQ(DarkImages(second), 0);
+  EXPECT_EQ(DarkImages(third), 5);
+}
+
+TEST_F(StageFillStarTest, ACheckFollowsTheRecordBothWaysAndRepeatingItChangesNothing) {
+  StageFillStar* button = MakeButton("Chapter_1_2");
+  h->Step();
+  for (const bool cleared : {true, false, true}) {
+    SCOPED_TRACE(cleared);
+    Clear(1, 1, cleared);
+    for (int times = 0; times < 2; ++times) {
+      Check({button});
+      EXPECT_EQ(Open(button), cleared);
+      EXPECT_EQ(Dark(button), !cleared);
+      EXPECT_EQ(DarkImages(button), cleared ? 0 : 5);
+    }
+  }
+}
+
+TEST_F(StageFillStarTest, TheFirstStageOfALaterChapterWaitsForTheLastStageOfTheChapterBeforeIt) {
+  for (int c = 2; c <= 10; ++c) {
+    SCOPED_TRACE(c);
+    StageFillStar* button = MakeButton("Chapter_" + std::to_string(c) + "_1");
+    for (int s = 1; s <= 9; ++s) Clear(c - 1, s);
+    h->Step();
+    EXPECT_TRUE(Dark(button));
+    Clear(c - 1, 10);
+    Check({button});
+    EXPECT_TRUE(Open(button));
+  }
+}
